When `TIEGIFCompositor::Add` refuses a frame because the canvas cannot be enlarged for it, the canvas should be left as it was, as the class promises. Today the previous frame's disposal has already been applied by then: its rectangle is cleared to the background, or the pixels under it are put back, although `Add` returns false. A caller that keeps or shows the canvas after a refusal gets a picture that belongs to no frame. A refused frame must leave the canvas's pixels and alpha untouched, and frames that are accepted must compose exactly as they do now.

The header says that when `Add` returns false, the canvas is left as it was. The order of work in `Add` breaks that promise for one kind of failure. When a canvas already exists, the code first applies `fPreviousDisposal`: value 2 fills `fPrevious` with the background at alpha 0, and value 3 copies `fSavedPixels` and `fSavedAlpha` back. Only after that does it compare `w` and `h` with the canvas and call `Grow`. If `Grow` refuses, `Add` returns false with the disposal already written into `fCanvas`.

An example shows the effect. Take a compositor without a plan, a pixel limit of 16, and a 4 by 4 screen. The first frame is an opaque red 2 by 2 image at (1, 1) with `GIF_Disposal` 2. The second frame is 5 by 5, so the canvas would need 25 pixels, and `Grow` fails on its first check. Under the present code, the four red pixels have by then become background with alpha 0. With `Grow` called first, they are still red with alpha 255 when `Add` returns false.

The fix is to let the growth succeed or fail before anything is written to the canvas. The other refusals, from the canvas size check and from the conversion to `ie24RGB`, already come earlier. The alternative is to copy the canvas before the disposal and restore it on failure. That costs a full copy of the canvas, or at least of the disposed rectangle, for every frame, only to undo work that need not have started. Reordering costs nothing for the frames that succeed.

Swapping the two steps on its own would change accepted frames, though. `fPrevious` currently holds `here`, the previous frame's rectangle before clipping, and `Fill` clips it against the canvas at the time of the call. Today that is the old canvas. After the swap it would be the enlarged one, so a frame that hung over the old edge would also clear part of the new area, which the header defines as background with alpha 255.

Concretely, take a 4 by 4 canvas and a 2 by 2 frame at (3, 3) with disposal 2, followed by a fully transparent 6 by 6 frame. Today only pixel (3, 3) is cleared, and (4, 4) belongs to the new area and ends with alpha 255. A plain swap would give (4, 4) alpha 0. I therefore store `r`, the rectangle already clipped to the canvas the frame is drawn on, in `fPrevious`. It is then 1 by 1 at (3, 3), and the result matches the present one. Disposal 3 needs no such care, because `fSaved` is already clipped when it is taken and `w` and `h` should never be smaller than the existing canvas, so its coordinates stay valid.

The empty canvas needs attention as well. The present code applies no disposal when it makes a canvas, and `Canvas()` hands out a mutable reference, so a caller could empty the bitmap between two frames. I record whether the canvas was empty before `Grow` runs and skip the disposal in that case. Relying on `fPreviousDisposal` being 0 would be wrong for a canvas that was emptied later.

After a refusal, `fPrevious`, `fPreviousDisposal` and the saved pixels keep their values, because they are only updated further down. A later frame that fits therefore still gets the pending disposal, applied at that point. All of this depends on `Grow` replacing `fCanvas` only once the larger bitmap is complete. I state that rule in a comment there, since `Add` now leans on it. The I/O component aborts its load when `Add` returns false, so its control flow is unaffected.

Tests should pin down the refusal for disposal 2 and for disposal 3, comparing pixels and alpha before and after the failed call, and then add a frame that fits to show that the disposal still happens. The overhanging frame followed by a larger one deserves its own case, checking alpha 0 at (3, 3) and 255 at (4, 4). That case passes today and guards against the mistake that the reordering invites.

@@ -24,6 +24,8 @@
 }
 
 bool TIEGIFCompositor::Grow(int32_t w, int32_t h, const TRGB& background) {
+  // fCanvas is replaced only once the new one is complete: every false below
+  // leaves it as it was, which Add relies on.
   if (int64_t(w) * h > IEGetPixelLimit()) return false;
   // The canvas is made here: claimed against the load (its size was checked
   // against the frames' data).
@@ -80,21 +82,21 @@
   int32_t w = 0, h = 0;
   if (!CanvasSize(Params, Frame, w, h)) return false;
   if (Frame.PixelFormat() != ie24RGB && !Frame.ConvertPixelFormat(ie24RGB)) return false;
-  if (fCanvas.IsEmpty()) {
-    if (!Grow(w, h, background)) return false;
-  } else {
-    if (fPreviousDisposal == 2) {
-      Fill(fPrevious, background, 0);
-    } else if (fPreviousDisposal == 3) {
-      TIEBitmap* a = fCanvas.GetAlphaChannel();
-      for (int32_t y = 0; y < fSaved.h; ++y) {
-        std::copy_n(fSavedPixels.begin() + int64_t(y) * fSaved.w, fSaved.w, fCanvas.GetRGBRow(fSaved.y + y) + fSaved.x);
-        std::memcpy(a->GetScanline(fSaved.y + y) + fSaved.x, fSavedAlpha.data() + int64_t(y) * fSaved.w,
-                    size_t(fSaved.w));
-      }
+  // The last step that can refuse the frame comes before the first change of
+  // the canvas: a refused frame leaves it as it was, with the previous frame's
+  // disposal still to be applied.
+  const bool fresh = fCanvas.IsEmpty();
+  if ((fresh || w > fCanvas.Width() || h > fCanvas.Height()) && !Grow(w, h, background)) return false;
+  // A canvas just made holds no previous frame to dispose of.
+  if (!fresh && fPreviousDisposal == 2) {
+    Fill(fPrevious, background, 0);
+  } else if (!fresh && fPreviousDisposal == 3) {
+    TIEBitmap* a = fCanvas.GetAlphaChannel();
+    for (int32_t y = 0; y < fSaved.h; ++y) {
+      std::copy_n(fSavedPixels.begin() + int64_t(y) * fSaved.w, fSaved.w, fCanvas.GetRGBRow(fSaved.y + y) + fSaved.x);
+      std::memcpy(a->GetScanline(fSaved.y + y) + fSaved.x, fSavedAlpha.data() + int64_t(y) * fSaved.w,
+                  size_t(fSaved.w));
     }
-    if ((w > fCanvas.Width() || h > fCanvas.Height()) && !Grow(w, h, background))
-      return false;
   }
   const TArea here{Params.GIF_XPosition, Params.GIF_YPosition, Frame.Width(), Frame.Height()};
   TIEBitmap* ca = fCanvas.GetAlphaChannel();
@@ -133,7 +135,9 @@
     }
   }
   ca->Full = false;
-  fPrevious = here;
+  // Clipped to the canvas it was drawn on: the canvas may grow before the
+  // disposal, and the area added then stays opaque background.
+  fPrevious = r;
   fPreviousDisposal = Params.GIF_Disposal;
   return true;
 }
